Dragging a header divider, or double-clicking it to auto-size, changes just the one column or row at that divider, even when several entire columns or rows are selected. Giving a block of columns the same width means repeating the drag for each and matching it by eye. When the column or row at the divider is itself entirely selected, the resize should apply to the other entirely selected, non-hidden ones too: the same size after a drag, an individual fit after a double click. Otherwise, and for columns in list mode, only the one at the divider should change.

The release of a sizing drag ends in the `SizingColumn` and `SizingRow` cases. Each clears the tracker, checks that the pointer has moved from `downPoint_` and that `sizingIndex_` is not negative, and then makes a single `SetColumnWidth` or `SetRowHeight` call for `sizingIndex_`. The double click does much the same: it finds the column or row at the boundary and calls `AutoSizeColumn` or `AutoSizeRow` once. None of these places looks at the selection, so selecting several columns first has no effect on sizing.

What I want is the usual spreadsheet rule. If the column being sized is entirely selected, the operation applies to every entirely selected column. If it is not, the user is working on that one column and the selection is irrelevant. Rows follow the same rule with their own selection. This keeps the ordinary single-column resize exactly as it is, because a column outside the selection always yields a group of one.

The main question is what counts as selected. `GetSelectedCellRange` returns the smallest range that holds every selected cell, so it is tempting to size all columns between its limits. That would be wrong for a selection with gaps: with columns 2 and 5 selected, the range also covers 3 and 4. It would also treat a small block of cells as a set of columns. I therefore test the cells themselves through `IsCellSelected`, and a column qualifies only if all its non-fixed cells are selected.

Fixed cells need care in that test. The selection raises its limits out of the fixed cells, so a heading cell is not part of a selected column. The row loop therefore starts at `GetFixedRowCount()`, and the column loop for rows starts at `GetFixedColumnCount()`. A fixed column or row never qualifies, so sizing a heading column still affects only that column. If there are no non-fixed cells to test, the answer has to be false, otherwise an empty loop would report every column as selected.

List mode needs one exception. There the selection consists of rows, and a grid with a single data row, or with all its rows selected, would have every column entirely selected as a side effect. Dragging one column divider would then change all the widths, which the user never asked for by selecting rows. So the column test returns false in list mode. The row test has no such exception, because selected rows in list mode are precisely the group a user would want to size together.

Hidden columns are the other trap. A width of 0 hides a column, and a selection made across a hidden column probably includes its cells. Giving that column the new width, or auto-sizing it, would reveal it without warning. I leave zero-width columns and zero-height rows out of the group, except for the one actually being sized, which must be handled as it is today whatever its current size.

I put the logic in free functions in an unnamed namespace: `IsColumnSelected`, `IsRowSelected`, `ColumnsToSize` and `RowsToSize`. They need only the grid's public interface, so the class declaration does not have to change. The last two return a `std::vector<int>`, which means the group is decided before any size is altered, and the release and the double click share one definition of it. I keep columns and rows as separate twins instead of one function with an orientation argument, since they differ in the list mode rule and the handler already treats the two directions separately.

On release, the size is computed once from the pointer and `sizingEdge_`, then given to each member of the group. `ResetScrollBars` and `update` stay after the loop, so they run once per release here however large the group is. Auto-sizing is different: calling `AutoSizeColumn` for each column lets each one fit its own content, so the resulting widths can differ. Copying the fitted width of the double-clicked column to the others would cut off text in some and waste space in others.

Take a grid with one fixed row and one fixed column, outside list mode, where columns 2, 3 and 4 are entirely selected and each 80 wide. The user drags the divider of column 3, whose left edge is at x 100, and releases at x 160. Today `std::max(0, 160 - 100)` gives 60 and only column 3 takes it, leaving widths of 80, 60 and 80. With the group, all three become 60. If column 3 is not selected but 2 and 4 are, the result is the same as now: 60 for column 3 alone.

For the double click, suppose those columns need 40, 90 and 55 for their widest cells. Today only column 3 is fitted and becomes 90, while its neighbours stay at 80. With the group they become 40, 90 and 55. A drag that ends left of the edge still clamps to 0, and for a selected group this hides all of its columns. That is consistent with sizing them together, and it matches what one column does now.

The cost is modest. The scan stops at the first unselected cell of a column, so most columns are rejected after one lookup. The worst case is a grid with everything selected, where each non-fixed cell is visited, but this happens once at the end of a gesture and not during the moves. One assumption still has to be checked: pressing on a divider should leave the current selection alone, which is probably so because that press starts sizing instead of a new selection.

Tests should pin a drag within a selected group, a drag on an unselected column beside a selected one, and a selection with a gap. They should also cover a hidden column inside the group staying at width 0, a list mode grid with all rows selected where a column drag changes one width, and selected rows in list mode taking a common height. For the double click, a group with contents of different lengths should end with different widths.

@@ -3,8 +3,10 @@
  * preparing an edit, preparing a drag, sizing a column or row, and selecting; moves update the
  * selection or the sizing tracker, or start the drag; the release finishes whatever the press
  * prepared. Hovering near a header divider sets the resize mode and cursor, and double clicks
- * reuse the same hit test to auto-size. A repeating timer keeps a selection going while the
- * pointer is held outside the cells by stepping the focus through the grid's key handling.
+ * reuse the same hit test to auto-size. When the column or row at the divider is wholly selected,
+ * sizing and auto-sizing apply to the other wholly selected ones as well. A repeating timer keeps
+ * a selection going while the pointer is held outside the cells by stepping the focus through the
+ * grid's key handling.
  * SelectByKey lets the key handler share selectionStart_ and the selection modes.
  */
 #include "grid_mouse_handler.h"
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/grid/grid_cell_base.h"
 #include "widgets/grid/grid_ctrl.h"
@@ -22,6 +25,53 @@
 #include "widgets/grid/grid_keys.h"
 #include "widgets/grid/grid_painter.h"
 #include "widgets/grid/title_tip.h"
+
+namespace {
+
+// True when `col` is a non-fixed column and all its non-fixed cells are selected. In list mode the
+// selection consists of rows, so no column counts there, even when every row is selected.
+bool IsColumnSelected(const CGridCtrl& grid, int col) {
+  const int firstRow = grid.GetFixedRowCount();
+  if (grid.GetListMode() || col < grid.GetFixedColumnCount() || firstRow >= grid.GetRowCount())
+    return false;
+  for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+    if (!grid.IsCellSelected(row, col)) return false;
+  }
+  return true;
+}
+
+// True when `row` is a non-fixed row and all its non-fixed cells are selected.
+bool IsRowSelected(const CGridCtrl& grid, int row) {
+  const int firstCol = grid.GetFixedColumnCount();
+  if (row < grid.GetFixedRowCount() || firstCol >= grid.GetColumnCount()) return false;
+  for (int col = firstCol; col < grid.GetColumnCount(); ++col) {
+    if (!grid.IsCellSelected(row, col)) return false;
+  }
+  return true;
+}
+
+// The columns that sizing `col` applies to: all wholly selected ones if `col` is one of them,
+// otherwise `col` alone. Hidden (zero-width) columns are left out, so that they stay hidden.
+std::vector<int> ColumnsToSize(const CGridCtrl& grid, int col) {
+  if (!IsColumnSelected(grid, col)) return {col};
+  std::vector<int> cols;
+  for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+    if (c == col || (grid.GetColumnWidth(c) > 0 && IsColumnSelected(grid, c))) cols.push_back(c);
+  }
+  return cols;
+}
+
+// The same rule for rows, with zero-height rows left out.
+std::vector<int> RowsToSize(const CGridCtrl& grid, int row) {
+  if (!IsRowSelected(grid, row)) return {row};
+  std::vector<int> rows;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+    if (r == row || (grid.GetRowHeight(r) > 0 && IsRowSelected(grid, r))) rows.push_back(r);
+  }
+  return rows;
+}
+
+}  // namespace
 
 CGridMouseHandler::CGridMouseHandler(CGridCtrl& grid) : grid_(grid) {
   // The timer runs between a press and its release or capture loss; OnTimer stops it itself once
@@ -442,7 +492,9 @@
       // A release at the press point changes no size. For example, edge 100 with a release at x
       // 160 gives width 60, and a release left of the edge gives 0.
       if (point != downPoint_ && sizingIndex_ >= 0) {
-        grid.SetColumnWidth(sizingIndex_, std::max(0, point.x() - sizingEdge_));
+        // The dragged column settles the width for the whole group.
+        const int width = std::max(0, point.x() - sizingEdge_);
+        for (const int col : ColumnsToSize(grid, sizingIndex_)) grid.SetColumnWidth(col, width);
         grid.ResetScrollBars();
         grid.update();
       }
@@ -450,7 +502,8 @@
     case MouseMode::SizingRow:
       ClearTracker();
       if (point != downPoint_ && sizingIndex_ >= 0) {
-        grid.SetRowHeight(sizingIndex_, std::max(0, point.y() - sizingEdge_));
+        const int height = std::max(0, point.y() - sizingEdge_);
+        for (const int row : RowsToSize(grid, sizingIndex_)) grid.SetRowHeight(row, height);
         grid.ResetScrollBars();
         grid.update();
       }
@@ -488,12 +541,17 @@
   const MouseMode hover = HoverModeAt(point);
   if (hover == MouseMode::OverColumnDivider) {
     const int col = ColumnLeftOfBoundary(point);
-    if (col >= 0) grid.AutoSizeColumn(col);
+    // Each column of the group fits its own cells, so the widths may differ afterwards.
+    if (col >= 0) {
+      for (const int each : ColumnsToSize(grid, col)) grid.AutoSizeColumn(each);
+    }
     return;
   }
   if (hover == MouseMode::OverRowDivider) {
     const int row = RowAboveBoundary(point);
-    if (row >= 0) grid.AutoSizeRow(row);
+    if (row >= 0) {
+      for (const int each : RowsToSize(grid, row)) grid.AutoSizeRow(each);
+    }
     return;
   }
   // A double click during another operation does nothing more.
